When a caller has set an application override cursor, such as the wait cursor, and then opens a message box, a file dialog, the printer dialog or a modal window through the real seams, that cursor stays over the dialog. The program looks busy while it is waiting for an answer. Such dialogs should open with the normal pointer, and the caller's override cursors should return in the same order once the dialog closes. A cursor that the dialog itself sets and leaves behind should stay on top. Code running inside the dialog will no longer find the caller's cursors. Answers and results stay the same.

The four dialog methods of RealSeams, which are message(), fileDialog(), execModal() and printerDialog(), each call exec() directly. None of them looks at the application's override cursor first. Qt applies an override cursor to all of the application's widgets, so a cursor set before the call also covers the dialog that the call opens.

That gives the wrong signal at the worst moment. A wait cursor says that the program is working and the person should hold on, while a modal dialog means that the program is holding on for the person. The buttons still work under the wait cursor, but nothing on screen suggests it. Text fields and resize edges inside the dialog lose their own pointer shapes as well.

The callers are the wrong place to solve this. Messages, file requests and modal windows come from many parts of the program, for example the password window in app/Main.cpp and the failed-send message in app/GdtLink.cpp. Each caller would have to know whether some function further up the stack has set a cursor. RealSeams is where a real dialog actually starts to wait, so one rule there covers these four methods without any change to a caller.

Qt keeps override cursors as a stack: setOverrideCursor() pushes and restoreOverrideCursor() pops. Popping once before exec() is not enough, because two nested operations may each have pushed a cursor, and the second would then show. Pushing an arrow on top is tempting because it is short, but an arrow is itself an override, so a line edit in the dialog would still not show its text cursor. The whole stack has to be emptied, and its contents have to be kept.

I therefore want a small object that takes the cursors off when it is constructed and puts them back when it is destroyed, and one function, runDialog(), that holds this object around exec(). A destructor fits better than a call placed after exec(), because the cursors also come back if an exception leaves the dialog's event loop. QMessageBox, QFileDialog and QPrintDialog all derive from QDialog, and exec() is virtual there, so a single function taking a QDialog reference still reaches the right implementation for each of them.

Order matters when the cursors return. overrideCursor() reports the top of the stack, so the cursors are collected from the top down and have to be pushed in reverse. If a caller has set Qt::BusyCursor and then Qt::WaitCursor, the collected list is wait, busy. Pushing busy first and wait second leaves the wait cursor on top again, so the caller's next restoreOverrideCursor() uncovers the busy cursor exactly as it would today.

The dialog may also push a cursor of its own and leave it set when it closes, perhaps for work that the caller finishes afterwards. Today that cursor ends up above the caller's cursors. If I simply pushed the saved cursors at the end, it would end up below them, and the next pop would remove the wrong one. So the destructor first takes off whatever the dialog has left, then puts back the caller's cursors, and finally puts the dialog's cursors on top. With a wait cursor from the caller and Qt::PointingHandCursor left by the dialog, the stack from the top is pointing hand, wait, both now and afterwards.

A simple case shows the difference. A caller sets Qt::WaitCursor and asks a question with MsgButtons::YesNo. Under the present code, QApplication::overrideCursor() returns the wait cursor while the box is open. With the new code it returns a null pointer during that time, and the box shows its ordinary pointers. If the person presses Yes, the result is MsgAnswer::Yes in both cases, and the wait cursor is in force again when message() returns. If no override cursor is set, the list is empty and nothing is pushed back.

Nested dialogs need no extra handling. If a modal window sets a wait cursor and then opens a message box through the seams, the inner call saves and returns only what has been set since the outer call began. The outer call still holds the earlier cursors in its own list. Each list belongs to one run of runDialog(), so there is no shared counter that could get out of step.

One difference can be noticed from inside a dialog. Code there that calls restoreOverrideCursor() to remove a cursor set before the dialog opened will find nothing to remove, and that cursor will return after closing. I would probably find no such code, since it would split one set and restore pair across two owners, but the windows passed to execModal() still have to be checked for it.

The return values must not change. runDialog() passes on the int from exec(), so the switch in message() still compares the same button values, and the file and printer dialogs still compare with QDialog::Accepted. runDialog() does not touch the dialog again after exec() returns, which keeps it safe for a window that deletes itself on closing. The opening comment says that each call goes straight to Qt, and it should now mention what happens to the cursors.

A test should call the real seams' execModal() with a dialog that closes itself from a zero-length timer. It should set two different cursors beforehand, check that overrideCursor() is null while the dialog runs, and then pop both afterwards to confirm their order. A second case should let the dialog leave a cursor behind and check that it is on top. A third should start with no override cursor and check that there is still none at the end, along with the result code.

@@ -1,5 +1,7 @@
 /*
- * Supplies the real seams, where each call goes straight to Qt. seams() returns a replacement
+ * Supplies the real seams, where each call goes to Qt. Their dialogs run without the override
+ * cursors (the wait cursor, say) that the caller has set; those come back when the dialog closes.
+ * seams() returns a replacement
  * installed by a test when there is one, and otherwise one RealSeams built on first use.
  * installSeams() only swaps a pointer and takes no ownership. showMessage() fills in an empty
  * title before calling through seams(), so a replacement receives the filled title too.
@@ -9,8 +11,10 @@
 #include "platform/SeamDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +23,54 @@
 
 namespace {
 
+// Empties Qt's stack of override cursors and returns what was on it, the top one first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors taken by takeOverrideCursors() back on the stack, in the order they had there.
+void putBackOverrideCursors(const QList<QCursor>& taken)
+{
+    // The list starts with the top one, so it is pushed from its end.
+    for (auto cursor = taken.crbegin(); cursor != taken.crend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// Keeps the override cursors set so far off the screen for as long as it lives.
+class OverrideCursorPause final {
+public:
+    OverrideCursorPause() : m_before(takeOverrideCursors()) {}
+
+    ~OverrideCursorPause()
+    {
+        // A cursor the dialog set and left behind belongs above the earlier ones, where it would
+        // be had they never been taken off.
+        const QList<QCursor> leftByDialog = takeOverrideCursors();
+        putBackOverrideCursors(m_before);
+        putBackOverrideCursors(leftByDialog);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    const QList<QCursor> m_before;
+};
+
+// Runs the dialog with its ordinary pointers: while it waits for the person, a wait cursor left
+// on by the caller would say the opposite. The dialog may be gone once exec() returns.
+int runDialog(QDialog& dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
 class RealSeams final : public Seams {
 public:
     MsgAnswer message(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -26,7 +78,7 @@
     {
         const std::unique_ptr<QMessageBox> box = buildMessageBox(parent, text, buttons, icon, title);
         // Maps the button Qt reports back to the program's own answer.
-        switch (box->exec()) {
+        switch (runDialog(*box)) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         case QMessageBox::Retry: return MsgAnswer::Retry;
@@ -48,17 +100,17 @@
         const std::unique_ptr<QFileDialog> dialog = buildFileDialog(parent, request);
         // A cancelled dialog, or an accepted one with nothing selected, yields the empty text that
         // callers read as cancel.
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        if (runDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
         return dialog->selectedFiles().constFirst();
     }
 
-    int execModal(QDialog* dialog) override { return dialog->exec(); }
+    int execModal(QDialog* dialog) override { return runDialog(*dialog); }
 
     bool printerDialog(QWidget* parent, QPrinter* printer) override
     {
         QPrintDialog dialog(printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return runDialog(dialog) == QDialog::Accepted;
     }
 
     void beep() override { QApplication::beep(); }
